The attribute equality tests use only values that a store has copied for itself. A store can also hold vectors whose memory belongs to somebody else, such as the mapped pages of a file, and no case here compares those. Please cover them for ints and doubles. Borrowed values should count as equal to owned copies whichever side they are on. They should still differ in value, in length, or when the other side lacks the name, and they should follow the existing rules for mixed types and empty vectors. The existing checks must stay as they are.

The question in this file is whether each entry of the first side has an equal one of the same name on the second. An entry in OML_AttributesVector carries more than its values, though: besides data, length and code it has isBorrowed, which says that the block belongs to somebody else and is never released. That flag changes who owns the memory, and it must not change the answer of IsEqual. Nothing in these tests says so yet.

The cause is how the entries get in. The fixture's setInt calls store.Set, and Set copies the value into a new block that the store owns. SetZeros allocates a block of its own as well. So every entry that the fixture puts into first_ or second_ this way has isBorrowed false. A comparison that mishandled borrowed entries, for instance by skipping them, would pass unnoticed.

The way to a borrowed entry already exists. SetBlock takes a MallocBlock that the caller either hands over or lends, and borrowedBlock makes the lent kind from a plain pointer. The code of the value type comes from codeOf. I therefore need nothing new from the library. I include values/blocks.h directly, because the tests now use borrowedBlock by name, even though values/attributes_vector.h already pulls it in.

I want one small helper, lend, that takes a store, a name and a std::vector and makes the vector's memory an entry without copying. As a template over the element type it serves Ints and Doubles alike, and codeOf picks the matching code, so a test cannot pair ints with the double code by accident. A second form takes the number of values, because two cases need a length that is smaller than the vector.

The alternative is to stay at document level and use BuiltDocument. That does not work for this purpose: its attribute function goes through the exported setters, and those copy the caller's values. Reading a file could probably produce borrowed entries, but it would bring the reader and HDF5 into a test about comparison. Working on two stores directly keeps each case to a few lines and leaves the comparison as the only thing under test.

The existing fixture already owns two stores and releases them in its destructor, but it is called UnknownValueType and its comment speaks of codes that the library does not know. Lent blocks have nothing to do with that. Copying the fixture would repeat the deleted copy and move operations and the destructor. I prefer to give the shared part the name TwoStores and derive UnknownValueType and LentBlocks from it, both with empty bodies. The TEST_F cases on UnknownValueType keep their suite name and still reach first_, second_ and setInt as protected members.

The destructor matters more with lent blocks than before. It calls DeleteAll on both stores, and for a borrowed entry that must not free anything, since the memory belongs to a std::vector. The vectors are locals of the test body, so they are gone before the fixture is destroyed. That is harmless as long as DeleteAll only drops such entries, which is what the isBorrowed contract promises. If it freed them, the new tests would most likely crash, which is a useful side effect.

The lifetime rule has to be written at the helper. A lent entry points at values.data(), so the vector must neither go away nor reallocate while a comparison still reads it. In each case I therefore lend a named local and never a temporary. Where a test changes the lent values, it assigns to an element in place, which leaves the address alone.

The first case is the plain one. Ints 1, 2, 3 under a and doubles 0.5, -2 under b are lent to first_, and second_ gets its own copies through Set. At present no test builds such a pair. With the new case both first_.IsEqual(second_) and second_.IsEqual(first_) are expected to be true. Asking in both directions matters because the comparison is one-sided, so a borrowed entry may play either role.

The second case shows that the lender's memory really is what is compared. Ints 1, 2 are lent to first_ and copied into second_, and the stores are equal. Then the second element of the vector becomes 9. The lent entry now reads 1, 9 while the copy still holds 1, 2, so both directions must give false. If SetBlock had silently copied the values, the answer would stay true and the test would fail, so this case also guards the helper itself.

Two stores may borrow the same memory, which is impossible with Set. There it is tempting for a comparison to take equal addresses as equal entries. With 1, 2, 3 lent to both at length 3 the answer is true. When second_ then gets the same address at length 2, it must be false both ways. Replacing the entry of a leaks nothing here, because the old block was borrowed too.

For mixed types I reuse halvesOf. The two ints that make up 0.1 are lent to first_, and doubles 0.1, 77 to second_, so both lengths are 2. Read as ints, the first 8 bytes agree, and I expect true. The other way round, two doubles need 16 bytes and the int block has 8, so I expect false. Whether the comparison applies these rules to borrowed entries without a special branch still has to be checked, but nothing in the contract suggests one.

Three smaller cases complete the set. A lent block of length 0 must equal an owned one of length 0; I lend a vector holding 7 with a count of 0, because the data pointer of an empty std::vector may be null and would bring in a question that is not meant here. A lent entry that the other store lacks is a difference, while the empty store matches it. And a lent a that agrees must not stop the walk before b, where 1 stands against 2.

What remains is the description. The comment at the top of the file states the rule of the comparison, and I add that owning or borrowing a block makes no difference to it, since the tests now pin that down. The comment about releasing the blocks moves to TwoStores, where the destructor is, and the one about unknown types stays with UnknownValueType. No expectation that exists today changes.

@@ -1,8 +1,10 @@
 // Attributes are compared from the first side: each of its entries must have an equal one of the
-// same name on the second side, which may have more.
+// same name on the second side, which may have more. Whether a store owns a block or borrows it
+// makes no difference.
 #include "compare/comparison.h"
 #include "support/document_builder.h"
 #include "values/attributes_vector.h"
+#include "values/blocks.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 using namespace orvml_io_tests;
+using orvml_io::borrowedBlock;
+using orvml_io::codeOf;
 using orvml_io::OML_AttributesVector;
 using Doubles = std::vector<double>;
 using Ints = std::vector<int>;
@@ -53,6 +57,19 @@
   return halves;
 }
 
+/// Makes the first `n` values an entry of the store without copying them: the vector must neither
+/// go away nor reallocate as long as the entry is compared.
+template <class T>
+void lend(OML_AttributesVector& store, const char* name, const std::vector<T>& values, int n) {
+  store.SetBlock(name, borrowedBlock(values.data()), codeOf<T>(), n, false);
+}
+
+/// Does the same with all values.
+template <class T>
+void lend(OML_AttributesVector& store, const char* name, const std::vector<T>& values) {
+  lend(store, name, values, static_cast<int>(values.size()));
+}
+
 TEST(AttributeEquality, HoldsForTwoEmptyStores) {
   EXPECT_TRUE(equal(withoutAttributes(), withoutAttributes()));
 }
@@ -165,17 +182,17 @@
   EXPECT_TRUE(equal(with("a", Doubles{}), with("a", Ints{})));
 }
 
-/// Values of a type that the library does not know: no exported function can store them.
-class UnknownValueType : public ::testing::Test {
+/// Two stores for what cannot be set up through a document.
+class TwoStores : public ::testing::Test {
  protected:
-  UnknownValueType() = default;
-  UnknownValueType(const UnknownValueType&) = delete;
-  UnknownValueType& operator=(const UnknownValueType&) = delete;
-  UnknownValueType(UnknownValueType&&) = delete;
-  UnknownValueType& operator=(UnknownValueType&&) = delete;
+  TwoStores() = default;
+  TwoStores(const TwoStores&) = delete;
+  TwoStores& operator=(const TwoStores&) = delete;
+  TwoStores(TwoStores&&) = delete;
+  TwoStores& operator=(TwoStores&&) = delete;
   // The stores are used without a document, and a store never releases its blocks when destroyed,
-  // so the fixture does it.
-  ~UnknownValueType() override {
+  // so the fixture does it. Lent blocks are left alone by that.
+  ~TwoStores() override {
     first_.DeleteAll();
     second_.DeleteAll();
   }
@@ -187,6 +204,12 @@
   OML_AttributesVector first_;
   OML_AttributesVector second_;
 };
+
+/// Values of a type that the library does not know: no exported function can store them.
+class UnknownValueType : public TwoStores {};
+
+/// Blocks that belong to somebody else, such as the mapped pages of a file.
+class LentBlocks : public TwoStores {};
 
 TEST_F(UnknownValueType, OnTheFirstSideIsSkipped) {
   // SetZeros takes any code: for one that is not kIntCode it allocates a double's worth per value,
@@ -226,4 +249,78 @@
   EXPECT_TRUE(first_.IsEqual(first_));
 }
 
+TEST_F(LentBlocks, AreEqualToOwnCopiesEitherWayRound) {
+  const Ints ints{1, 2, 3};
+  const Doubles doubles{0.5, -2};
+  lend(first_, "a", ints);
+  lend(first_, "b", doubles);
+  second_.Set("a", ints.data(), 3, false);
+  second_.Set("b", doubles.data(), 2, false);
+
+  EXPECT_TRUE(first_.IsEqual(second_));
+  EXPECT_TRUE(second_.IsEqual(first_));
+}
+
+// The lent entry follows the vector, while the copy keeps the 2.
+TEST_F(LentBlocks, AreComparedWithTheValuesThatTheLenderHasNow) {
+  Ints ints{1, 2};
+  lend(first_, "a", ints);
+  second_.Set("a", ints.data(), 2, false);
+  ASSERT_TRUE(first_.IsEqual(second_));
+
+  ints[1] = 9;
+
+  EXPECT_FALSE(first_.IsEqual(second_));
+  EXPECT_FALSE(second_.IsEqual(first_));
+}
+
+TEST_F(LentBlocks, OfTheSameMemoryAreEqualOnlyInTheSameLength) {
+  const Ints ints{1, 2, 3};
+  lend(first_, "a", ints);
+  lend(second_, "a", ints);
+  EXPECT_TRUE(first_.IsEqual(second_));
+
+  lend(second_, "a", ints, 2);
+  EXPECT_FALSE(first_.IsEqual(second_));
+  EXPECT_FALSE(second_.IsEqual(first_));
+}
+
+// Two ints are found in the first 8 bytes of the doubles; two doubles do not fit into two ints.
+TEST_F(LentBlocks, OfAnotherTypeAreReadInTheTypeOfTheFirst) {
+  const Ints halves = halvesOf(0.1);
+  const Doubles doubles{0.1, 77};
+  lend(first_, "a", halves);
+  lend(second_, "a", doubles);
+
+  EXPECT_TRUE(first_.IsEqual(second_));
+  EXPECT_FALSE(second_.IsEqual(first_));
+}
+
+TEST_F(LentBlocks, OfLengthZeroAreEqualToOwnOnes) {
+  const Ints unread{7};
+  lend(first_, "a", unread, 0);
+  second_.Set("a", unread.data(), 0, false);
+
+  EXPECT_TRUE(first_.IsEqual(second_));
+  EXPECT_TRUE(second_.IsEqual(first_));
+}
+
+TEST_F(LentBlocks, AreADifferenceWhereTheSecondLacksThem) {
+  const Ints ints{1};
+  lend(first_, "a", ints);
+
+  EXPECT_FALSE(first_.IsEqual(second_));
+  EXPECT_TRUE(second_.IsEqual(first_));
+}
+
+TEST_F(LentBlocks, DoNotHideTheEntriesBehindThem) {
+  const Ints ints{1};
+  lend(first_, "a", ints);
+  setInt(first_, "b", 1);
+  setInt(second_, "a", 1);
+  setInt(second_, "b", 2);
+
+  EXPECT_FALSE(first_.IsEqual(second_));
+}
+
 }  // namespace
